When a row of the text-to-integer table fails, the failure message does not reliably say which input was used. An empty input shows as nothing, and full-width GBK bytes come out raw, unreadable on a UTF-8 terminal. Make such failures identify their input legibly.

The assertion in ReadsLeadingDecimal streams GetParam().text straight into the failure message. It is a const char*, so gtest copies its bytes as they are. That works for a row like "42", but the table also holds an empty text and GBK full-width digits. For the empty text the message is blank. For "\xA3\xB5" it consists of two raw bytes that are not valid UTF-8, so most terminals and CI logs show replacement characters. IntegerCase also has no printer of its own, so wherever gtest prints the parameter itself, it falls back to a dump of the object's bytes, which holds a pointer rather than the text.

I want to give IntegerCase a PrintTo overload, which gtest finds through argument-dependent lookup, and stream PrintToString(GetParam()) in the assertion. Wrapping only GetParam().text in PrintToString at the assertion would repair the message, but gtest's own display of the parameter would stay a byte dump. One overload serves both. It prints only the text, because EXPECT_EQ already reports the expected value. The escaping comes from gtest's string printer, so I don't need to write a hex formatter here.

With this in place, a failure on the empty row shows a pair of quotes instead of nothing, and a failure on "\xA3\xB5" shows the escapes \xA3\xB5 inside quotes. The quotes also make leading blanks visible, as in "  -17x". The comparison between textToInteger and the expected value stays as it is, so no row passes or fails differently.

Since the message only appears when something breaks, a regression in it would go unnoticed. A small test should therefore pin the printed form for the empty text, a text with leading blanks and a full-width digit. The overload takes a std::ostream pointer, so I include <ostream> directly rather than rely on gtest to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace qimubox {
 namespace {
@@ -19,12 +20,24 @@
   std::int64_t expected;
 };
 
+// gtest calls this wherever it prints a row. The text comes out quoted, with bytes outside ASCII as
+// hex escapes, so the empty text and the GBK texts stay readable on any terminal.
+void PrintTo(const IntegerCase& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.text);
+}
+
+TEST(IntegerCaseTest, PrintsTextQuotedAndEscaped) {
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{"", 0}), "\"\"");
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{"  -17x", -17}), "\"  -17x\"");
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{"\xA3\xB5", 5}), "\"\\xA3\\xB5\"");
+}
+
 class TextToIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(TextToIntegerTest, ReadsLeadingDecimal) {
   // Any leading digits count. So does a directly attached sign. Values beyond the 64-bit range
   // clamp to its ends, as the last two rows show.
-  EXPECT_EQ(textToInteger(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(textToInteger(GetParam().text), GetParam().expected) << ::testing::PrintToString(GetParam());
 }
 
 // "- 5" gives 0 because the sign must touch the digit, while "2abc" stops at the first non-digit.
